The result screens take their facts once, on the frame they come on. If the player's finishing place is not recorded yet, the "You finished" line stays empty while that screen is up, even after the place arrives, and the win screen's stars miss whatever was saved along with it. If the stated earned coins change afterwards, the count-up still ends on the old number. The place line on both screens should fill in once the place is known, with the stars brought up to date on the win screen. The coin count should carry on from the number it shows to a higher stated total.

The result screens work on edges. `winWatch_` and `lossWatch_` say whether a screen is shown, and only the frame on which `win` or `loss` turns true calls `beginWin()`, `showNeeded()` and `showFinished()`. After that frame, `update()` only advances `elapsed_`, the star pictures and the count. Whatever was missing or stale on that first frame therefore stays so until the screen goes off and comes on again.

The place is the clearest case. The comment on `showFinished` says it writes nothing while the player has no place, for instance when a command opens the screen before the player has crossed. `LevelManager` keeps `playerTempPosition` at 0 until the player is in. If the win screen comes on at 0 and the place becomes 1 a second later, the present code leaves the line empty, because `winShown_` is already true and nothing asks again.

The coins have the same shape. `beginWin()` parses the `earned` text into `coins_` once, and the count is `coins_` times a share that stops at 1. Suppose the text reads "100" and `countSeconds` is 1.5. After 3 seconds the count reads "+100". If the statement then becomes "200", the screen states 200 while the count stays at "+100". The same happens if the statement is written after this component's update on the first frame, which depends on scene order.

For the place, I ask again only while the text is blank. Formatting the line every frame would also work, but it builds a string on every frame for a value that should not change once the player has crossed, and the count's own comment shows that this code avoids such work. A blank text is already the sign that no place was known, so no extra state is needed. A text that is not set counts as not blank, so an unwired screen does no retry.

A late place affects the stars too. `LevelManager` records the first-place key in the same operation as the player's place, so a win screen that opened too early has probably read that key too early as well. Filling in "You finished 1st" next to an unlit third star would contradict itself. So when the blank line on the win screen gets its text, I read the three star keys again. The star loop compares `elapsed_` with each star's own moment, so a star whose moment has passed lights in that same update. I do not read the keys on every frame: they are composed from the current level, and something that moves the level on while the screen is still up could then light another level's stars.

For the coins, I parse the statement on every frame the win screen is shown. `std::from_chars` leaves its output alone when it finds no number, so a statement that goes blank for a moment keeps the last total. `beginWin()` sets `coins_` to 0, and the same `update()` call then reads the real value, so parsing there as well would be redundant.

The count must not jump when the total grows. Multiplying the new total by the share would show 200 at once, since the share is already 1. Instead the count goes on from `countShown_` by the difference between two points of the same ramp, at the time before this frame and the time after it. In the example, a frame of 0.1 seconds at 3 seconds gives 413 minus 400, so the text goes from "+100" to "+113" and reaches "+200" after about 0.75 seconds. Rounding the two ends rather than the step keeps small totals at the right pace.

On an ordinary win these differences add up to the same rounded product as before: 100 coins at 0.75 seconds still read "+50", and the count still stops at the total. This needs a start from 0 each time, so `beginWin()` now resets `countShown_`. A statement that falls below the shown count is taken at once, and so is any total when `countSeconds` is not positive. The guard `from < coins_` also keeps a negative number from running further down on each frame.

A test should open the win screen with no place, let the stars' moments pass, then set the place and the first-place key, and expect both the line and the third star on the next update. The loss screen needs the same check for its line alone. For the coins, a test should change the statement after the count has finished and expect a value between the old and new totals, then the new total. It should also check that showing the screen again restarts the count from zero.

@@ -13,29 +13,63 @@
 
 namespace game {
 
+namespace {
+
+bool isBlank(const engine::Text* text) {
+    return text && text->text.empty();
+}
+
+// The stars are the keys the win screen writes for this level, read as the level list reads them.
+std::array<bool, 3> readStars(const engine::SettingsStore& store) {
+    const int level = currentLevel(store);
+    return {store.getInt(composedKey(keys::Perfect, level)) == 1,
+            store.getInt(composedKey(keys::WinCondition, level)) == 1,
+            store.getInt(composedKey(keys::FirstPosition, level)) == 1};
+}
+
+// Where a count that covers total in the given seconds stands after elapsed; it runs on past the total.
+long long countedBy(int total, float elapsed, float seconds) {
+    return std::llround(static_cast<float>(total) * (elapsed / seconds));
+}
+
+}  // namespace
+
 void ResultSummary::update() {
     const bool win = winWatch_.shown(winScreen);
     const bool loss = lossWatch_.shown(lossScreen);
     if (win && !winShown_) {
         beginWin();
         showFinished(finished[0].get());
+    } else if (win && isBlank(finished[0].get())) {
+        // The screen came on before the player had a place: the first-place key comes with the place.
+        showFinished(finished[0].get());
+        if (!isBlank(finished[0].get())) earnedStars_ = readStars(world().settings());
     }
-    if (loss && !lossShown_) {
-        showNeeded();
-        showFinished(finished[1].get());
-    }
+    if (loss && !lossShown_) showNeeded();
+    if (loss && (!lossShown_ || isBlank(finished[1].get()))) showFinished(finished[1].get());
     winShown_ = win;
     lossShown_ = loss;
     if (!win) return;
 
+    const float before = elapsed_;
     elapsed_ += world().deltaTime();
     for (size_t i = 0; i < stars.size(); ++i)
         if (engine::Image* star = stars[i].get())
             star->picture =
                 earnedStars_[i] && elapsed_ >= starGap * static_cast<float>(i + 1) ? litStar : unlitStar;
+    // The coins are what the screen states now; a statement without a number keeps the last total.
+    if (const engine::Text* text = earned.get())
+        std::from_chars(text->text.data(), text->text.data() + text->text.size(), coins_);
     if (engine::Text* text = countUp.get()) {
-        const float share = countSeconds > 0 ? std::min(1.0f, elapsed_ / countSeconds) : 1.0f;
-        const int shown = static_cast<int>(std::lround(static_cast<float>(coins_) * share));
+        // The count goes on from what it shows, so that a total raised later is counted up to as well;
+        // a lower total is taken at once.
+        const int from = countShown_.value_or(0);
+        int shown = coins_;
+        if (countSeconds > 0 && from < coins_) {
+            const long long step =
+                countedBy(coins_, elapsed_, countSeconds) - countedBy(coins_, before, countSeconds);
+            shown = static_cast<int>(std::min<long long>(coins_, from + step));
+        }
         // The count stands still most frames (and for good once counted up): a text that already reads
         // this count is not made again.
         if (shown != countShown_ || text->text != countString_) {
@@ -46,18 +80,12 @@
     }
 }
 
-// The stars are the keys the win screen has just written for this level, read as the level list reads
-// them; the coins are what the screen states.
+// The stars and the count start over; update() reads the coins.
 void ResultSummary::beginWin() {
     elapsed_ = 0.0f;
-    const engine::SettingsStore& store = world().settings();
-    const int level = currentLevel(store);
-    earnedStars_ = {store.getInt(composedKey(keys::Perfect, level)) == 1,
-                    store.getInt(composedKey(keys::WinCondition, level)) == 1,
-                    store.getInt(composedKey(keys::FirstPosition, level)) == 1};
+    earnedStars_ = readStars(world().settings());
     coins_ = 0;
-    if (const engine::Text* text = earned.get())
-        std::from_chars(text->text.data(), text->text.data() + text->text.size(), coins_);
+    countShown_.reset();
 }
 
 void ResultSummary::showNeeded() {
@@ -69,7 +97,7 @@
 }
 
 // The place the finishing list gave the player; nothing while it has no place (a screen opened by a
-// command before the player crossed).
+// command before the player crossed), and update() then asks again.
 void ResultSummary::showFinished(engine::Text* text) const {
     const LevelManager* levels = LevelManager::instacne.get();
     if (!text) return;
